The virtual controller can be driven from a script file, but the tests in this file only drive it through direct calls. They should also cover scripts: that a new text sets the whole state, including unplugging and return, that a repeated text is not applied again, and that the layout line decides how the controller is attached. The unplugging test checks the reading, the connection and the name, yet says nothing of the raw state, the device path or the listing. It should check these too, so that stale data from a departed controller is noticed.

The unplugging test deflects axis 1 and holds button 0, polls, unplugs, and then expects a neutral `Reading`, `connected()` false and an empty name. After that it plugs the controller in again and expects the same reader to pick it up. This covers the reading well. It leaves open what else the reader still holds about a controller that has gone, and whether the listing has let go of it.

The raw state matters because it can be wrong while every present check passes. Suppose the reader maps an empty state while disconnected but keeps its old vectors. `poll(0)` then gives `Reading{}` as expected, although `state().axes[1]` still holds -32768 from before the unplugging. The interface promises an empty state while no controller is connected, so I want the axes, buttons and hats each checked with `empty()`.

An emptiness check is only worth something if the vectors were filled beforehand. I therefore check that `state().axes` is not empty after the first deflected poll, and again after the controller returns. I deliberately do not compare its size with a constant there, because this test attaches a flight stick, and the number of axes that layout reports is a separate question from whether the state is cleared and filled again.

The device path is a smaller point of the same sort. A virtual controller has no device file, so the path is an empty string while it is connected and also after it has gone. A check cannot tell the two situations apart by value, but it does pin that a reader without a device file answers with an empty string in both, and the source process probably relies on that answer to choose how it waits.

For the listing, the fixture already has `virtual_index()`, which returns -1 when the virtual controller is not listed. I use it after the polls that follow the unplugging and expect exactly -1. After the return I expect an index of at least 0. I do not demand that the index equals an earlier one, because real controllers on the host can shift the numbering and nothing here promises a stable index.

The larger gap is the script. `VirtualTestStick` documents `follow_script` as a way to give the whole state in a text, with anything unnamed going back to rest. That differs from `set_axis` and `set_button`, where an input keeps its value until another call changes it. A reset that misses one kind of input is an easy mistake to make, and it would make a script-driven run depend on the order of its texts.

I pin that with a table of texts applied one after another. The first is "axis 1 -32768" with "button 0 1", which gives pitch -6000 and the button word 0x04. The second is "axis 0 -32768" with "hat 0 1", and it expects pitch 0, roll 6000 and the word 0x80. If the earlier inputs stayed in place, the second row would instead read pitch -6000 and the word 0x84, so both a stuck axis and a stuck button show up in one comparison.

The third row is the single word "unplugged", and the fourth names only button 2. The third must leave the controller unplugged, the reader disconnected and the reading neutral. The fourth has no line that says to plug in, so it shows that a text without "unplugged" brings the controller back. Its expected word is 0x02 alone. Each row compares both `plugged()` and `connected()` with one flag, so the controller's own view and the reader's view must agree.

The fourth row takes its reading from the very poll that discovers the controller's return. I considered polling once to absorb the arrival and comparing only the next reading. However, a poll is described as handling arrivals and then giving the reading, and set values are meant to reach readers with their next poll. A single poll therefore holds the program to what it promises, and an extra one would hide a lost first reading.

The second script test concerns repetition. The source presumably calls `follow_script` over and over, so a file must be applied when its text changes and not on each call. I write "axis 1 -32768", see pitch -6000, and then move the axis by hand to 32767. Writing the identical text again and following it must leave pitch at 6000. If the text were applied a second time, pitch would be back at -6000.

I rewrite the file for that repeated call instead of only calling `follow_script` again with the old path. That gives the file a fresh modification, so an implementation that compared timestamps would fail as well, while one that compares the text passes. The test then writes a longer text with a trigger line and expects pitch -6000 and 0x04. Without that last step, a controller that followed only its first script would satisfy the test.

The layout line takes effect only at attachment, so it gets its own test through `script_layout`. "layout stick" must name `Layout::flight_stick`. For "layout gamepad" I attach what the function returns and expect the reader to report `Layout::game_controller`, since that is what a controller attached as a gamepad appears as. The same text is then followed, and its buttons 12 and 0 must give the word 0x104. This also shows that the layout line does no harm in a script that is being followed.

In that gamepad case I compare only the last word of the reading. The question there is whether the layout line and the button lines take effect, and the word with the buttons answers it. The resting position of the triggers is a matter for the gamepad mapping, and mixing it into this check would make a failure harder to interpret.

The tests share one small helper, `write_script`, in the fixture, together with a `TempDir` that is removed when the test ends. Writing through a temporary `std::ofstream` closes the file before the path is returned, so `follow_script` always finds the complete text. A local file in each test would work too, but it would repeat the path handling three times. The comment at the top of the file should mention scripts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL reader with SDL's virtual joysticks: what a controller's axes,
-// hat and buttons give, the layouts, the selector, and unplugging.
+// hat and buttons give, the layouts, the selector, unplugging, and the
+// scripts that drive a virtual controller.
 #include "platform/joystick/host_joystick.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         }
         return -1;
     }
+    // Writes `text` as the whole script, over any earlier one, and returns the script's path. The
+    // stream is a temporary, so the file is closed before anyone reads it.
+    std::string write_script(const std::string& text) const {
+        const std::string path = (dir_.path() / "script").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    TempDir dir_;
     // Declared before stick_ so that it is destroyed after it: members go in reverse order, and
     // the virtual controller is released while the subsystem still runs.
     std::unique_ptr<JoystickSubsystem> subsystem_;
@@ -162,22 +171,102 @@
     stick_->set_axis(1, -32768);
     stick_->set_button(0, true);
     EXPECT_EQ(reader.poll(0)[pitch], -6000);
+    // Filled now, so that finding it empty below means that it was cleared.
+    EXPECT_FALSE(reader.state().axes.empty());
+    // A virtual controller has no device file, even while it is connected.
+    EXPECT_EQ(reader.device_path(), "");
 
     stick_->unplug();
+    EXPECT_FALSE(stick_->plugged());
     // The poll comes before connected() and name() because these are checked for what that poll
     // found.
     EXPECT_EQ(reader.poll(0), Reading{});
     EXPECT_FALSE(reader.connected());
     EXPECT_EQ(reader.name(), "");
     EXPECT_EQ(reader.poll(5), Reading{});
+    // The raw state goes with the controller: a neutral reading alone would not show that the old
+    // axis and button values are still kept.
+    EXPECT_TRUE(reader.state().axes.empty());
+    EXPECT_TRUE(reader.state().buttons.empty());
+    EXPECT_TRUE(reader.state().hats.empty());
+    EXPECT_EQ(reader.device_path(), "");
+    EXPECT_EQ(virtual_index(), -1);
 
     ASSERT_TRUE(stick_->plug());
+    EXPECT_TRUE(stick_->plugged());
     // The same reader finds the controller again on its next poll, and the deflection from before
     // the unplugging does not come back.
     EXPECT_EQ(reader.poll(0), Reading{});
     EXPECT_TRUE(reader.connected());
+    EXPECT_FALSE(reader.state().axes.empty());
+    EXPECT_GE(virtual_index(), 0);
     stick_->set_axis(1, 32767);
     EXPECT_EQ(reader.poll(0)[pitch], 6000);
+}
+
+TEST_F(VirtualController, AScriptSetsTheWholeState) {
+    attach(Layout::flight_stick);
+    ControllerReader reader(virtual_test_stick_name, Device::striker, {});
+    EXPECT_EQ(reader.poll(0), Reading{});
+
+    struct Step {
+        const char* what;
+        const char* script;
+        bool plugged;
+        Reading expected;
+    };
+    // Unlike the set_ calls, a script keeps nothing of the step before it: an input that the new
+    // text does not name goes back to rest.
+    const Step steps[] = {
+        {"stick forward, trigger",
+         "axis 1 -32768\nbutton 0 1\n",
+         true,
+         {0, 0, 0, -6000, 0, 0, 0x04}},
+        {"stick left, hat north",
+         "axis 0 -32768\nhat 0 1\n",
+         true,
+         {0, 0, 0, 0, 6000, 0, 0x80}},
+        {"unplugged", "unplugged\n", false, {}},
+        // No line asks for plugging in; the absence of "unplugged" is enough.
+        {"back again, thumb", "button 2 1\n", true, {0, 0, 0, 0, 0, 0, 0x02}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        stick_->follow_script(write_script(step.script));
+        EXPECT_EQ(stick_->plugged(), step.plugged);
+        EXPECT_EQ(reader.poll(0), step.expected);
+        EXPECT_EQ(reader.connected(), step.plugged);
+    }
+}
+
+TEST_F(VirtualController, AScriptIsAppliedAgainOnlyWhenItsTextChanges) {
+    attach(Layout::flight_stick);
+    ControllerReader reader(virtual_test_stick_name, Device::striker, {});
+    EXPECT_EQ(reader.poll(0), Reading{});
+    stick_->follow_script(write_script("axis 1 -32768\n"));
+    EXPECT_EQ(reader.poll(0)[pitch], -6000);
+
+    // The file is written anew with the same text, so the axis moved by hand has to stay.
+    stick_->set_axis(1, 32767);
+    stick_->follow_script(write_script("axis 1 -32768\n"));
+    EXPECT_EQ(reader.poll(0)[pitch], 6000);
+
+    stick_->follow_script(write_script("axis 1 -32768\nbutton 0 1\n"));
+    EXPECT_EQ(reader.poll(0), (Reading{0, 0, 0, -6000, 0, 0, 0x04}));
+}
+
+TEST_F(VirtualController, TheLayoutLineOfAScriptDecidesHowItIsAttached) {
+    EXPECT_EQ(VirtualTestStick::script_layout(write_script("layout stick\n")),
+              Layout::flight_stick);
+
+    const std::string path = write_script("layout gamepad\nbutton 12 1\nbutton 0 1\n");
+    attach(VirtualTestStick::script_layout(path));
+    ControllerReader reader(virtual_test_stick_name, Device::striker, {});
+    reader.poll(0);
+    EXPECT_EQ(reader.layout(), Layout::game_controller);
+    // The last word holds the buttons: D-pad down gives 0x100 and A gives 0x04.
+    stick_->follow_script(path);
+    EXPECT_EQ(reader.poll(0).back(), 0x104);
 }
 
 TEST_F(VirtualController, TheSelectorChoosesByIndexOrByPartOfTheName) {
